The tests of the fake controller's websocket framing leave gaps where a mistake is easy to make. No test checks the encoded length at the values where its form changes, the head encoded without a payload, or a message that is sent as one frame. Please pin these cases down with hand-written bytes, so that a wrong fake cannot quietly confirm a wrong client.

The framing test starts with a two-byte text frame, and its splitting check ends with `"\x80\x01"` and the single byte `e`. Those are comfortable inputs, well away from the points where the wire form changes. A websocket length sits directly in the second byte up to 125, moves to two extra bytes from 126, and moves to eight extra bytes from 65536. An off-by-one in an encoder shows only at these values, so they are the ones worth pinning.

The encoder header also declares `EncodeFrameHead`, which announces a length whether or not the payload ever follows. That makes it the right tool here, because I can ask for 65536 or even 2^63 - 1 without building such a payload. The alternative is to call `EncodeFrame` with long strings and cut off the start. That is wasteful at 65536 and impossible at the largest length, and it would leave the head function itself without a direct check. I still want one `EncodeFrame` call at 126, so that the complete frame is tied to the same head bytes followed by the payload.

Two inputs show the difference. For opcode 2, the final bit and length 126, the expected head is `82 7e 00 7e`. An encoder that wrongly kept 126 in the 7-bit field would produce `82 7e`, which a client reads as a marker with its length bytes missing. The two-byte frame `"ab"` cannot reveal that, since its head is `81 02` either way, whereas the new check fails at once. For length 65536 without the final bit, the expected head is `02 7f` followed by the eight bytes `00 00 00 00 00 01 00 00`. Squeezing that number into two bytes would give a length of zero.

On the message side, the header says that frame size 0 means one frame. The message `"abcde"` with opcode 1 must then come out as `81 05` and the five letters, because the only frame is both the first and the last. It therefore carries the opcode and the final bit together, a combination that a splitting loop can get wrong. A frame size of 8 is larger than the message and must give the same bytes, so I compare both calls with one literal. I leave out a message whose length is an exact multiple of the frame size, since whether an empty last frame may follow there still has to be checked in the encoder.

The expected values stay literal bytes instead of results from another encoder, because two functions that share a mistake would agree with each other. Literals with zero bytes need their explicit size, otherwise `std::string` stops at the first zero. The `"\x81\x05"` literal must also be broken before `abcde`, as those letters would be read as hex digits. I expect the encoders to meet all of these checks as they stand, so nothing outside the tests should have to change.

@@ -57,6 +57,25 @@
                          std::string(3, '\0'));
 }
 
+// A head announces a length without needing the payload, so both sides of each limit can be checked
+// exactly: 125 and 126 for the 7-bit length, 65535 and 65536 for the two length bytes.
+TEST(FakeControllerWire, FrameHeadsAtTheLengthLimits) {
+    EXPECT_EQ(EncodeFrameHead(1, true, 0), std::string("\x81\x00", 2));
+    EXPECT_EQ(EncodeFrameHead(2, true, 125), std::string("\x82\x7d", 2));
+    // 126 is 0x7e, the value that announces two length bytes, so it cannot stand for itself.
+    EXPECT_EQ(EncodeFrameHead(2, true, 126), std::string("\x82\x7e\x00\x7e", 4));
+    EXPECT_EQ(EncodeFrameHead(2, true, 65535), std::string("\x82\x7e\xff\xff", 4));
+    // The first byte is 0x02 because this head is not that of a final frame.
+    EXPECT_EQ(EncodeFrameHead(2, false, 65536),
+              std::string("\x02\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+    // The largest length is 2^63 - 1: the top bit of the eight length bytes stays clear.
+    EXPECT_EQ(EncodeFrameHead(2, true, 0x7fffffffffffffff),
+              std::string("\x82\x7f\x7f\xff\xff\xff\xff\xff\xff\xff", 10));
+    // A complete frame is the same head with the payload behind it.
+    std::string payload(126, 'x');
+    EXPECT_EQ(EncodeFrame(2, true, payload), std::string("\x82\x7e\x00\x7e", 4) + payload);
+}
+
 TEST(FakeControllerWire, FramesAndSplitting) {
     // The literal is broken after \x02 because a hex escape would otherwise take in the following
     // letters a and b as digits.
@@ -80,6 +99,13 @@
                                  "\x80\x01"
                                  "e",
                                  11));
+    // The frame size 0 asks for one frame, and a size above the message length gives one as well.
+    // That frame is the first and the last, so it has both the opcode 1 and the final bit: 81.
+    std::string whole("\x81\x05"
+                      "abcde",
+                      7);
+    EXPECT_EQ(EncodeMessageFrames(1, "abcde", 0), whole);
+    EXPECT_EQ(EncodeMessageFrames(1, "abcde", 8), whole);
 }
 
 TEST(FakeControllerBuilder, StatesAndKeys) {
